The relay client mishandles the moment its 32-bit millisecond clock wraps back to 0, about every 49.7 days. An unacknowledged message queued shortly before the wrap stops being resent. Messages held for simulated latency can stall. Measuring pings time out at once, and room pings go out on every tick. A chat sent at a reading of exactly 0 also lets the next one follow without the usual gap.

Resends, delayed messages, ping timeouts, room pings and chat spacing should behave the same across the wrap as at any other time, so a long-running machine keeps its relay conversation.

The clock behind `Now()` is `platform::Clock_Milliseconds()`, and its header describes it as a wrapping 32-bit count whose readings should be compared by unsigned difference. After 4294967295 the next reading is 0, which happens about every 49.7 days. Several time checks in this file compare readings directly or add an interval to a reading first. Both are wrong near the wrap, because the larger number is then no longer the later time.

The most serious case is in `ResendDue`. A pending message is skipped while `it->second.due > now`, and the loop never changes `due` after a send. Take a reliable message that is due at 4294967290 and whose first datagram is lost. When the clock reads 5, the present test asks whether 4294967290 is greater than 5. It is, so the message is skipped. It stays skipped until the clock climbs back to 4294967290, which takes nearly the full 49.7 days. With the unsigned difference, 5 minus 4294967290 is 11, so the message has been due for 11 ms and goes out again.

`Tick` has the same comparison for `m_receiveDelay`, the queue used under simulated latency. It breaks out of the loop while `m_receiveDelay.front().due > Now()`. A front entry due just before the wrap therefore holds itself and everything behind it once the clock has started over. The opposite error exists too: a due time that has itself wrapped to a small number looks long past while the clock still reads a large value, so the delay is cut short.

The ping checks fail differently, because they compare `now` with `m_lastPingTime + kPongTimeoutMs`. For a measuring ping stamped at 4294967000 the sum wraps to 1704. A reading of 4294967000 in the same call is already greater than 1704, so the state goes straight back to `kRelayIdle` and the next call starts counting pings from zero. No ping gets a chance to be answered in `kRelayAwaitingPong` until the clock has wrapped. With the elapsed time the result is 0 ms, and the ping is given up at 1705, which is 2001 ms after it was sent.

The room ping has the same form with `kRoomPingMs`. If the last ping is stamped 4294966800, the sum is 504, and every `Tick` before the wrap sends another ping. There is also a nastier single value: a stamp of 4294966295 gives a sum of exactly 4294967295, which no reading can exceed. Room pings then stop altogether. Comparing elapsed time sends the next one at a reading of 0, after 1001 ms.

Two kinds of question are being asked, so I want two small helpers in the anonymous namespace. `ElapsedMs` gives the distance from an earlier reading to a later one and fits timeouts and gaps, where the stamp is known to be in the past. `HasCome` answers whether a due time has been reached and has to cope with times on both sides of now. It treats a difference up to `INT32_MAX` as past or present and anything above as still ahead. The pong handler already divides the range in this way.

A 64-bit time would avoid the whole question, and the platform layer does offer `Clock_Microseconds()`. But the due times and stamps are 32-bit members declared in the header, and replacing the clock in tests goes through the millisecond source. Switching would spread well beyond this file and take the protocol off the clock that tests can control. Comparing differences solves the problem with the existing data.

The half-range rule has a limit: it is only valid for times within about 24.8 days of now. A reliable message whose `due` stays at its first send would reach that limit if it were never acknowledged for that long, and it would then look as if it were due in the future. So I set `it->second.due = now` after each reliable send. That does not slow resending, because a message due at the present reading is due on the very next call as well. It also means the comment saying that the due time is never moved on has to change.

Chat spacing already subtracts `m_lastChatSendTime` from `now`, so it survives the wrap itself. Its weak point is the value 0, which means that no chat has been sent. A wrapping clock does read 0, and a chat sent at that millisecond leaves a stamp that looks unset, so another chat can go out on the next pass. I would rather not reserve a new member for this, since that would alter the header.

Instead, a chat sent at a reading of 0 is stamped `UINT32_MAX`, one millisecond earlier. At a reading of 50 the elapsed time is then 51, and chats are held back. At 99 it is 100, and the next chat may go. The gap after that one chat is thus 99 ms instead of 100. Delaying the chat until the clock reads 1 would keep the gap exact, but a caller would then see a send that normally goes out at once being held, so I accept the one millisecond and state it next to `kChatGapMs`.

The pong handler is already right: it rejects a round trip above `INT32_MAX`. I still want it to use `HasCome`, so that the file has one definition of a time that lies ahead. The accepted samples, the rejected ones and the log text are the same as before. The echoed time is still cut to 32 bits before the subtraction.

In `Tick`, the elapsed time has to be read after the block that may call `SendPing`. If the reading came first and the ping were stamped a millisecond later, the subtraction would wrap to almost the full range and look like a timeout. The present code already takes `now` at that point, so I keep the position and note the reason in a comment, because the order matters more once the check is a subtraction.

Away from the wrap nothing changes for callers. A ping sent at 1000 is still waiting at 3000 and is given up at 3001, a message due at the current reading is still sent, and a chat at 5000 still allows the next one at 5100. The comparisons keep their strictness: more than the timeout for pings, and less than the gap for holding back chats.

Tests can drive this through `Clock_SetMillisecondsSource`. One should queue a reliable message at 4294967290, drop its datagram, move the clock to 5 and expect `Tick` to send it again. Others should hold a received message across the wrap under simulated latency, check that a measuring ping stamped 4294967000 still awaits its pong at 1704 but not at 1705, and count room pings on both sides of the wrap. A last one should send a chat at exactly 0 and expect no second chat datagram at 50.

@@ -5,6 +5,8 @@
  * measuring pings to the room request. Receive passes messages to HandleMessage, which turns them
  * into events for PopEvent. Sent messages stay in m_pending until an ack with their id removes
  * them. Chats have their own ordering counter, while preferences and starts share one.
+ * All times are readings of a millisecond clock that starts over from 0 about every 49.7 days, so
+ * they are compared by their difference and never by which number is the larger.
  */
 #include "zarnith/rollback/relay_protocol.h"
 
@@ -23,7 +25,8 @@
 // A measuring ping unanswered for longer than this restarts the whole measurement.
 constexpr std::uint32_t kPongTimeoutMs = 2000;
 constexpr std::uint32_t kRoomPingMs = 1000;
-// Smallest gap between two chat datagrams, resends included.
+// Smallest gap between two chat datagrams, resends included. After a chat sent when the clock reads
+// exactly 0 it is one millisecond less; see ResendDue.
 constexpr std::uint32_t kChatGapMs = 100;
 constexpr std::uint32_t kMeasuringPings = 3;
 // How far past the next expected ordering id a chat, preference or start may wait for the ones
@@ -32,7 +35,21 @@
 
 bool IsOrdered(std::uint8_t type) { return type == kRelayStartGame || type == kRelayChat || type == kRelayPlayerPrefs; }
 
+// A 32-bit count: after 4294967295 it starts over from 0. Which of two readings is the larger
+// therefore does not tell which is the later.
 std::uint32_t Now() { return platform::Clock_Milliseconds(); }
+
+// Milliseconds from an earlier reading to now. Unsigned subtraction wraps just as the clock does:
+// from 4294967290 to 5 is 11.
+std::uint32_t ElapsedMs(std::uint32_t since, std::uint32_t now) { return now - since; }
+
+// Whether the clock has reached a time that may lie on either side of now. A time at or before now
+// gives a difference in the lower half of the range, and a time still ahead gives one in the upper
+// half. With a due time of 20 and the clock at 4294967290 the difference is 4294967270: not yet,
+// 26 ms are left. This holds only for times within about 24.8 days of now.
+bool HasCome(std::uint32_t when, std::uint32_t now) {
+    return ElapsedMs(when, now) <= static_cast<std::uint32_t>(INT32_MAX);
+}
 
 // The standard heap keeps its largest element in front; comparing the other way round puts the
 // lowest ordering id there.
@@ -129,14 +146,15 @@
     ResendDue();
 }
 
-// Sends each pending message whose due time has come. The due time is never moved on, so a
-// reliable message goes out again on every call until its ack arrives; chats are also held to
-// kChatGapMs.
+// Sends each pending message whose due time has come. A reliable message is due again as soon as
+// it has been sent, so it goes out again on every call until its ack arrives; chats are also held
+// to kChatGapMs.
 void UdpRelayProtocol::ResendDue() {
     if (!m_udp) return;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const std::uint32_t now = Now();
-        if (it->second.due > now) {
+        // A message due at 4294967290 is still due when the clock has wrapped and reads 5.
+        if (!HasCome(it->second.due, now)) {
             ++it;
             continue;
         }
@@ -144,19 +162,26 @@
         if (msg.type == kRelayChat) {
             // All chats share one time stamp, and 0 means none has been sent. After a chat at
             // 5000, a pass at 5060 skips every chat and one at 5100 may send again.
-            if (m_lastChatSendTime != 0 && now - m_lastChatSendTime < kChatGapMs) {
+            if (m_lastChatSendTime != 0 && ElapsedMs(m_lastChatSendTime, now) < kChatGapMs) {
                 ++it;
                 continue;
             }
-            m_lastChatSendTime = now;
+            // The clock does read 0 when it wraps. A chat sent at that moment is stamped one
+            // millisecond early, because a stamp of 0 would let the next chat follow at once.
+            m_lastChatSendTime = now != 0 ? now : UINT32_MAX;
         }
         SendWire(msg);
         // An unreliable message is here only because SendUnreliable queued it for its delay, so
         // one send finishes it. Nothing would ever acknowledge it out of the map.
-        if (!RelayMsg_IsReliable(msg.type))
+        if (!RelayMsg_IsReliable(msg.type)) {
             it = m_pending.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // The due time follows the latest send, which leaves the message due on the next call too.
+        // Left at the first send, it would seem to lie ahead after some 24.8 days without an ack,
+        // and the message would no longer go out.
+        it->second.due = now;
+        ++it;
     }
 }
 
@@ -242,8 +267,9 @@
     while (!m_receiveDelay.empty()) {
         // Each message has its own random delay, but only the front is checked, so arrival order
         // holds and a later message may wait longer than its due time. With the latency back at 0,
-        // everything held is handled at once.
-        if (m_latency > 0 && m_receiveDelay.front().due > Now()) break;
+        // everything held is handled at once. A due time from just before the clock's wrap counts
+        // as come, so it does not hold up the queue behind it.
+        if (m_latency > 0 && !HasCome(m_receiveDelay.front().due, Now())) break;
         const std::unique_ptr<UdpRelayMsg> msg = std::move(m_receiveDelay.front().msg);
         m_receiveDelay.pop_front();
         HandleMessage(*msg);
@@ -276,11 +302,14 @@
             SendPing();
         }
     }
-    const std::uint32_t now = Now();
-    // A ping sent at 1000 is given up at 3001. The next call then starts counting from zero, even
-    // if earlier pings were answered.
-    if (m_state == kRelayAwaitingPong && now > m_lastPingTime + kPongTimeoutMs) m_state = kRelayIdle;
-    if (m_state == kRelayInRoom && now > m_lastPingTime + kRoomPingMs) SendPing();
+    // The clock is read only after any ping above has been stamped. An earlier reading could lie
+    // before the stamp, and the difference would then wrap to a huge value and pass for a timeout.
+    const std::uint32_t sincePing = ElapsedMs(m_lastPingTime, Now());
+    // A ping sent at 1000 is given up at 3001, and one sent at 4294967000, shortly before the
+    // clock wraps, at 1705. The next call then starts counting from zero, even if earlier pings
+    // were answered.
+    if (m_state == kRelayAwaitingPong && sincePing > kPongTimeoutMs) m_state = kRelayIdle;
+    if (m_state == kRelayInRoom && sincePing > kRoomPingMs) SendPing();
     return true;
 }
 
@@ -296,13 +325,14 @@
         return;
     }
     case kRelayPong: {
-        const std::uint32_t sample = Now() - static_cast<std::uint32_t>(msg.time);
-        // The clock wraps: a round trip that reads negative echoes a time stamp ahead of now,
-        // which no ping of ours carried.
-        if (sample > static_cast<std::uint32_t>(INT32_MAX)) {
-            RollbackLog("Ignoring a pong from the future (%u).\n", static_cast<std::uint32_t>(msg.time));
+        const std::uint32_t now = Now();
+        const std::uint32_t pingTime = static_cast<std::uint32_t>(msg.time);
+        // A pong that echoes a time stamp still ahead of now answers no ping of ours.
+        if (!HasCome(pingTime, now)) {
+            RollbackLog("Ignoring a pong from the future (%u).\n", pingTime);
             return;
         }
+        const std::uint32_t sample = ElapsedMs(pingTime, now);
         const std::uint32_t slot = m_samples % 10;
         // Keeps a running sum over the last ten samples by taking out the one being overwritten,
         // so it must be read before the slot is set; unused slots must hold 0. After ten samples
